The export dialog always writes every column it was given. A user who needs only a few of them, or who must leave some out of a file for someone else, has to delete columns afterwards in another program.

Let the user choose in the dialog which columns go into the file, with a quick way to select all or none. Every column starts selected, so an export without any choice stays as it is. The order, column widths and number handling must stay right for the columns that remain. Deselecting everything should give an error message and write no file.

The dialog asks for a file type and a place to save, and nothing else about the content. In `write()`, the loop over `m_columns` adds a title and a numeric flag for each column, `rows.widths` takes `m_widths` whole, and the `next` callback sizes `cells` to `m_columns.size()` and fills one text per column. Whatever list of columns the dialog receives is therefore exactly what ends up in the file.

That is a real gap for an export, because the file often goes to someone else or into another program. A caller that passes an explicit column list has already decided for the user. A grid export follows the visible columns, so the user would have to change the grid itself to get a narrower file. The dialog is the natural place for this choice, because it already holds the model, the columns and the title.

I want a list with a check box per column, placed between the file type group and the save place group. All entries start checked. Someone who ignores the list then gets the same titles, cells and widths as today, and code that opens the dialog needs no change.

The alternative I consider first is to drop the unchecked columns from `m_columns` itself when the export starts. That is shorter, but it breaks the second attempt: the dialog stays open after a cancel or a failure, and by then the list entries and `m_columns` would no longer match. So `m_columns` and `m_widths` stay as the full description of the list, and `write()` derives a local selection from them on each run.

The next question is how to tie an entry to its column. Titles are unsuitable as keys, since two columns may share one. I create the entries in the order of `m_columns`, so the row of an entry is simply the position of its column in that list. The same position is valid in `m_widths`, because `setColumnWidths()` documents its values as being per entry of the columns.

The class declaration has no member for the new list, and I want to keep this change inside the implementation file. The list gets an object name, as the other controls here have, and a small helper finds it with `findChild()` and returns the checked positions. A member pointer would be slightly more direct, but a lookup once or twice per export costs nothing that matters.

The parallel lists in `ExportRows` are where a careless version goes wrong. `headers`, `numeric`, `widths` and the cells are all matched by index. If I filtered the titles and cells but still assigned `m_widths` whole, every column after the first unchecked one would take its neighbour's width. So one loop fills all of them, plus the local `columns` list that `next` reads later.

Take a dialog with `m_columns` = {2, 0} and `m_widths` = {120, 80}, where the user wants only model column 0. Today there is no way to say so: the file gets two titles, the widths {120, 80}, and two cells per row. With the first entry unchecked, the checked positions are {1}, so `columns` becomes {0}, `rows.widths` becomes {80}, and `next` produces one cell per row, read from model column 0.

Widths can also be incomplete. The constructor that takes a model and columns leaves `m_widths` empty unless `setColumnWidths()` is called, and `ExportRows` allows missing entries. I therefore append a width only when `i < m_widths.size()`. The positions come in ascending order, so once one position is past the end, all later ones are too, and the widths that are appended cannot slip onto a wrong column. With three columns, widths {50} and the second entry unchecked, the result is {50} for two columns, and the last one stays unknown.

If nothing is checked, writing a file with no columns helps nobody. `doExport()` reports an error in the same way as it does for a missing file name and returns before `write()` is called, so the dialog stays open. There is one exception: when `m_columns` is itself empty, there is nothing to check, and an error asking for a column could never be satisfied. That case goes on to `write()` as it does now.

The entry texts need a little care. A header may contain line breaks, which look bad in a single-line entry, so I use `simplified()` for the entry only. The file still gets the title straight from `headerData()`. A column with an empty title would show as a bare check box, so it gets its number instead: the third entry reads 第 3 列. The model pointer may also be null, since `write()` handles that case with its own failure, so building the list must not dereference it unconditionally.

With twenty columns, leaving only two is tedious one click at a time, so two buttons check or uncheck everything. They must call `setAutoDefault(false)`, like the other secondary buttons in this dialog, so that Enter keeps going to the browse button. I create the group before the save place group, which also puts it there in the tab order. It takes the spare height of the dialog, because a long column list is the part that gains from it.

The checks are read in one pass inside `write()`, after the initial fetching and before the first row is requested. Titles, flags, widths and cells therefore always describe the same set, even if an entry were to change later. That is unlikely anyway, because the progress window is window-modal. Sampling for numbers also runs only on columns that will be written. `PrintPreview.cpp` and `GridPrinter.cpp` use only the static functions `visibleColumns()` and `displayText()`, so printing is unaffected.

A test should export with everything checked and compare the file with the expected full output. It should then uncheck the first of two columns and verify the title row and the cells, and, for a worksheet, the width and the numeric type of the remaining column. A third case unchecks everything, expects the error through `MessageBox::lastText()`, and confirms that no file exists. It is also worth exporting again from the same dialog after that error with one column checked, since this shows that the selection is derived afresh each time.

@@ -1,6 +1,6 @@
 /*
  * Lets the user export a list model to a worksheet, text, web page or CSV file. The dialog
- * collects a format and a file name, and doExport() calls write(). write() fetches rows from the
+ * collects format, columns and file name; doExport() calls write(). write() fetches rows from the
  * model as needed, samples column types, and feeds rows to exportRows() through the next and
  * progress callbacks, while a ProgressRunner keeps the window responsive and offers to cancel. The
  * grid constructor adds the grid's visible columns, their widths and cell text formatted by the
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +115,66 @@
 // The folder of the last file saved, kept for the rest of the run and shared by every export
 // dialog.
 QString lastFolder;
+
+// The object name of the column list, by which tickedPositions() finds it in the dialog.
+const QString columnListName = u"lstColumns"_s;
+
+// The group that offers the columns, one entry each and all ticked at start. The entries follow
+// the order of `columns`, so the row of an entry is the position of its column there.
+QGroupBox* createColumnGroup(const QAbstractItemModel* model, const QList<int>& columns,
+                             QWidget* parent)
+{
+    auto* group = new QGroupBox(u"选择导出的列"_s, parent);
+    group->setObjectName(u"grpColumns"_s);
+    auto* list = new QListWidget(group);
+    list->setObjectName(columnListName);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString title;
+        if (model)
+            title = model->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole).toString();
+        // An entry is one line, whatever line breaks the title holds; a column without a title
+        // shows its number.
+        title = title.simplified();
+        if (title.isEmpty())
+            title = u"第 %1 列"_s.arg(i + 1);
+        auto* item = new QListWidgetItem(title, list);
+        item->setCheckState(Qt::Checked);
+    }
+
+    auto* all = new QPushButton(u"全选"_s, group);
+    all->setObjectName(u"btnAllColumns"_s);
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(u"全不选"_s, group);
+    none->setObjectName(u"btnNoColumns"_s);
+    none->setAutoDefault(false);
+    auto tickAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Unchecked); });
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    return group;
+}
+
+// The positions of the ticked columns in the dialog's column list, in ascending order.
+QList<int> tickedPositions(const QDialog& dialog)
+{
+    QList<int> positions;
+    const auto* list = dialog.findChild<QListWidget*>(columnListName);
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            positions << i;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -157,6 +218,8 @@
     }
     // The worksheet is checked at start, so checkedId() is never -1.
     m_types->button(int(ExportFormat::Xlsx))->setChecked(true);
+
+    auto* columnGroup = createColumnGroup(m_model, m_columns, this);
 
     auto* place = new QGroupBox(u"导出文件位置"_s, this);
     place->setObjectName(u"grpSavePlace"_s);
@@ -192,6 +255,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgClass);
+    layout->addWidget(columnGroup, 1);
     layout->addWidget(place);
     layout->addLayout(buttons);
 
@@ -263,6 +327,11 @@
         MessageBox::error(this, u"请正确选择导出文件路径和文件名！"_s);
         return;
     }
+    // A list that has no columns offers nothing to tick, so it is not held up here.
+    if (!m_columns.isEmpty() && tickedPositions(*this).isEmpty()) {
+        MessageBox::error(this, u"请至少选择一个要导出的列！"_s);
+        return;
+    }
     const ExportResult r = write(m_chosenFormat, QDir::fromNativeSeparators(name));
     // A cancelled export leaves the dialog open without a message.
     if (r.status == ExportResult::Status::Cancelled)
@@ -306,12 +375,20 @@
         return exportdetail::writeFailure(fileName, u"列表已关闭"_s);
 
     ExportRows rows;
-    for (int c : std::as_const(m_columns)) {
+    // The ticks are read once, so titles, types, widths and cells describe the same columns.
+    // m_columns and m_widths stay whole for another export from this dialog.
+    QList<int> columns;
+    const QList<int> ticked = tickedPositions(*this);
+    for (int i : ticked) {
+        const int c = m_columns.at(i);
+        columns << c;
         rows.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Column types are sampled once, from the rows loaded at this point.
         rows.numeric << numericColumn(*model, c);
-    }
-    rows.widths = m_widths;
+        // Widths may be missing from some position on; those columns then have none here either.
+        if (i < m_widths.size())
+            rows.widths << m_widths.at(i);
+    }
     // Without a grid, cells use the plain formatting of displayText().
     const CellText cellText = m_cellText ? m_cellText : [](const QModelIndex& index) {
         return displayText(index.data(Qt::DisplayRole));
@@ -330,9 +407,9 @@
             model->fetchMore(root);
         if (row >= model->rowCount())
             return false;
-        cells.resize(m_columns.size());
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            cells[i] = cellText(model->index(row, m_columns.at(i)));
+        cells.resize(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            cells[i] = cellText(model->index(row, columns.at(i)));
         ++row;
         return true;
     };
